When a symbol library changes between its second and third writing, the finding quotes only the start of each text. If the change lies further on, both quotes are identical and explain nothing. The finding should show the place where the texts differ and say where that is.

The comparison in Run is right: it compares the whole of again with the whole of settled. Only the report is at fault. It passes settled.c_str() and again.c_str() to two %.300s conversions, so it always quotes the first 300 bytes of each text. A library with a few symbols probably writes more than that, and any change after byte 300 then gives a finding that quotes the same passage twice. The harness saves the input, but someone still has to repeat the chain by hand to learn which attribute moved.

I want the report to start near the first differing byte. Raising the 300 would only move the limit and make each finding longer, and printing both texts whole would bury a change of one digit. A small function that returns the index of the first difference is enough. Because the two texts are equal up to that index, one starting point serves both quotes. I start 100 bytes before the difference, so that the attribute name, and often the clause, can be read, and 200 bytes remain from the difference onwards.

Suppose both texts are 2000 bytes long and differ at byte 1500, where a 40 has become 41. Today both quotes cover bytes 0 to 299 and are the same. With the new lines the message says byte 1500, and both quotes cover bytes 1400 to 1699, with the differing digit in each. If the difference is at byte 20, the start is clamped to 0, so the quotes are what they are today and only the position is new.

One text may also be a prefix of the other. The scan then stops at the shorter length, which is still a valid offset into both strings, and the shorter quote simply ends there. The condition that decides whether there is a finding stays as it is, so no input passes or fails differently; only the wording of this one finding changes. The position is cast to unsigned long for %lu, since Fail has its format checked as printf under GNU compilers. A check by hand should cover a difference beyond byte 300, one within the first 100 bytes, and a text that is cut short.

@@ -85,6 +85,15 @@
                   "symbol_name = \"P\").\n");
 }
 
+// The index of the first byte in which the texts differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        at++;
+    return at;
+}
+
 // Writes the library to the file and reads it into the other; FALSE when it does not load.
 Bool Reload(const std::string& text, const char* path, vkSymbolLibrary& into)
 {
@@ -128,9 +137,14 @@
     // If a size were 0 in the first text and 40 in the settled one, that would pass; 40 followed
     // by 41 here would not.
     std::string again = Written(third);
-    if (again != settled)
-        input.Fail("a library changed in writing and reading again: %.300s\nthen: %.300s", settled.c_str(),
-                   again.c_str());
+    if (again != settled) {
+        // The texts are alike up to the difference, so one start serves both; the 100 bytes before
+        // it show what the differing value belongs to.
+        size_t at = FirstDifference(settled, again);
+        size_t from = at > 100 ? at - 100 : 0;
+        input.Fail("a library changed in writing and reading again, at byte %lu: %.300s\nthen: %.300s",
+                   (unsigned long)at, settled.c_str() + from, again.c_str() + from);
+    }
 
     qzMemoryDC& dc = fuzz::DrawingContext();
     for (qzNode* node = library.GetSymbols().First(); node; node = node->Next()) {
